The header list tests barely check editing a list that already holds headers. HDR_RemoveAll is never called directly, HDR_RemoveAt is only seen refusing, and HDR_Insert is never seen placing a header among others. Nothing shows that a copy stays intact when its original is edited, and no test runs a long mix of edits. Please cover these cases, checking nodes as well as formatted text, and hold a long, repeatable series of insertions, removals and lookups to the rules in runtime/header.h. Relinking mistakes tend to appear only there. Existing checks stay.

The header list is a singly linked list, and its risky code is the relinking: putting a node at the front, between two others or at the end, and taking one out of those same places. The checks I am extending touch this only in part. In the insertion test, the lines just before the list is freed add X at position 3 and M at position 1 through HDR_Add and compare the formatted text. HDR_Insert is a public entry point with the same position rules, and it should be held to them on a populated list too.

Removal has the same gap. The checks next to the one for HDR_Remove with a NULL list pointer look at the state after everything is gone: the pointer is NULL, HDR_Get finds nothing and the text is a bare line break. Those end states matter, but they say nothing about which nodes survive a partial removal. HDR_RemoveAt and HDR_RemoveAll are declared separately in the header, each with result codes of its own, so I want both called by name and judged by what they leave behind.

The copy test makes a copy, frees the original and reads the copy. That catches text shared between the two lists, provided the released memory is noticed or overwritten. It does not show that the nodes are independent while both lists are alive. Editing the original first, by dropping its first header and appending another, and then reading both lists settles that directly.

I also want a stronger comparison than formatted text alone. HDR_Format writes only complete nodes, so a stray node without a name or value could sit in the list and leave the text unchanged. ExpectHeaders therefore walks the nodes beside an expected vector of name and value pairs, compares both strings at every node, checks that the lengths agree, and finally compares the formatted text as well. An extra node stops it at once through ASSERT_LT, before the vector is read past its end.

That helper has one deliberate limit: an expected vector with no entries matches only a NULL list. A list that consists of the empty node has a node to walk, so it fails the comparison. I state this in the helper's comment, because the difference between NULL and the empty node is part of the interface and should not be blurred by accident. The existing checks on the empty node keep their own form.

For insertion, the list at that point holds A, M, B, C and X. Today the test stops there and frees it. With the new checks, First goes in at position 0, Mid at position 2 and Last at position -1, which gives First, A, Mid, M, B, C, X, Last. That is eight nodes, so position 8 would still be allowed and position 9 is the first one refused. The test asks for 9, expects -1, and then compares the whole list, so a refusal that still changed something would show.

For removal by index I start from A, B, C and D. Removing index 0 with the name "a" takes the first node and also relies on names being compared without regard to case. Removing index 1 with no name takes C out of the middle, and removing index 1 with the name "D" then takes the last node. Afterwards I append F and expect B and F. The append matters because a wrong link at the tail may only become visible when something is added behind it.

For HDR_RemoveAll the useful input is a name at both ends and twice in a row: K 1, X 2, k 3, K 4, Y 5, k 6. Removing "k" must leave X 2 and Y 5. A loop that steps forward after unlinking a node would pass over K 4, and one that treats the head specially only once could go wrong elsewhere. I first remove "Z", which matches nothing, and expect 1 with all six nodes still there, since the header documents success in that case. The three documented -2 cases follow: a NULL name, a NULL pointer and a NULL list.

Hand-picked cases only find the mistakes I think of, so I add one long mixed run. Each step makes the same edit to the list and to a std::vector, compares the result code with what the documented rule predicts, and then compares the contents. The vector is a good reference because its insert and erase have no linking of their own to get wrong. The only matching logic the test has to write itself is Find, a few lines around strcasecmp.

I considered spelling out a longer fixed script instead, with an expected text after each call. It would be easier to read line by line, but it would cover far fewer combinations, and every expected text would be worked out by hand. The price of the vector approach is that a failure needs context. For that reason the generator has a fixed seed, so each run makes the same edits, and SCOPED_TRACE names the step. The loop also breaks at the first failing step, because later mismatches would only repeat the first one.

The positions in the run need care at the boundaries. On a list of size n they range from -1 to n + 1, so with three headers the values are -1 to 4, and only 4 is expected to return -1. When the list is empty, every position succeeds and the header lands at index 0, because the first insertion fills the empty node in place. HDR_Insert needs an existing list, so the run calls it only when the pointer is not NULL and uses HDR_Add otherwise.

There is one case I leave to HDR_RemoveAll on purpose. Its description says that the list becomes NULL when no node is left, while the description of HDR_RemoveAt does not say what happens to the pointer after the only node goes. It probably becomes NULL as well, but a test should not fix something the interface leaves unsaid. The run therefore removes by index only while there are at least two headers. Index n, one past the last node, is included and must return -1, as must a name that the chosen node does not carry.

Each step ends with a lookup from a start index that may lie up to one beyond the size. When the vector has a match, HDR_Get must return that value and report that index; when it has none, it must return NULL. I do not check the index after a miss, since the header does not promise anything about it. Values are built from the step number, so two headers with the same name never carry the same value and cannot be mistaken for each other.

Only standard headers and strings.h are needed in addition to what is included already. The introductory comment should mention the mixed run, and the test reading the block through Python stays the last one, so that part of the comment remains true. All the new expectations rest on the documented contract rather than on details of the implementation, which I would still check for agreement when the tests are run. The existing assertions keep their place and strength.

@@ -1,9 +1,10 @@
 /*
  * Exercises header lists mostly through their formatted text, which shows names, values and order
  * in a single comparison. The tests cover creation, lookup, placement, refusal, removal and deep
- * copying, including the difference between a NULL list and one holding just the empty node. The
- * last test hands a formatted block to Python's own header parser, so the format is judged by an
- * independent reader as well.
+ * copying, including the difference between a NULL list and one holding just the empty node. A long
+ * mixed run of edits is also held against a plain vector, node by node. The last test hands a
+ * formatted block to Python's own header parser, so the format is judged by an independent reader
+ * as well.
  */
 #include "runtime/header.h"
 
@@ -11,9 +12,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "include/api_ids.h"
 #include "runtime/mem.h"
@@ -35,6 +40,32 @@
     int n = 0;
     for (; list != nullptr; list = list->next) n++;
     return n;
+}
+
+// The names and values a list should hold, in order.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The index of the first header at or after `start` with the name in any case, or -1.
+int Find(const Headers &headers, int start, const char *name) {
+    for (size_t i = (size_t)start; i < headers.size(); i++) {
+        if (strcasecmp(headers[i].first.c_str(), name) == 0) return (int)i;
+    }
+    return -1;
+}
+
+// Compares node by node and then as text: a node without a name or value would not show in the
+// text alone. No expected headers means a NULL list; the empty node does not pass for it.
+void ExpectHeaders(const HeaderList *list, const Headers &want) {
+    std::string text;
+    size_t i = 0;
+    for (const HeaderList *node = list; node != nullptr; node = node->next, i++) {
+        ASSERT_LT(i, want.size());
+        EXPECT_STREQ(node->name, want[i].first.c_str());
+        EXPECT_STREQ(node->value, want[i].second.c_str());
+        text += want[i].first + ": " + want[i].second + "\r\n";
+    }
+    EXPECT_EQ(i, want.size());
+    EXPECT_EQ(Format(list), text + "\r\n");
 }
 
 TEST(HeaderList, AddCreatesTheListAndFillsTheEmptyNode) {
@@ -88,6 +119,14 @@
     EXPECT_EQ(HDR_Add(&list, "X", "x", 3), 1);  // at the end: index 3
     EXPECT_EQ(HDR_Add(&list, "M", "m", 1), 1);
     EXPECT_EQ(Format(list), "A: 1\r\nM: m\r\nB: 2\r\nC: 3\r\nX: x\r\n\r\n");
+    // HDR_Insert takes the same positions in a filled list. Eight nodes allow 0 to 8, so 9 is
+    // refused.
+    EXPECT_EQ(HDR_Insert(&list, "First", "f", 0), 1);
+    EXPECT_EQ(HDR_Insert(&list, "Mid", "i", 2), 1);
+    EXPECT_EQ(HDR_Insert(&list, "Last", "l", -1), 1);
+    EXPECT_EQ(HDR_Insert(&list, "Over", "o", 9), -1);
+    ExpectHeaders(list, {{"First", "f"}, {"A", "1"}, {"Mid", "i"}, {"M", "m"},
+                         {"B", "2"}, {"C", "3"}, {"X", "x"}, {"Last", "l"}});
     HDR_Free(list);
 
     // The second entry asks for position 4 when the list holds one node, so creation fails halfway
@@ -142,6 +181,33 @@
     EXPECT_EQ(Format(list), "\r\n");
     EXPECT_EQ(HDR_Remove(nullptr, "A", 0), RC_BAD_ARGUMENT);
 
+    // By index: the first node (its name in another case), a middle one without a name, the last.
+    HeaderInit four[] = {{"A", "1", -1}, {"B", "2", -1}, {"C", "3", -1}, {"D", "4", -1}};
+    ASSERT_EQ(HDR_Create(four, 4, &list), 1);
+    EXPECT_EQ(HDR_RemoveAt(&list, "a", 0), 1);
+    ExpectHeaders(list, {{"B", "2"}, {"C", "3"}, {"D", "4"}});
+    EXPECT_EQ(HDR_RemoveAt(&list, nullptr, 1), 1);
+    ExpectHeaders(list, {{"B", "2"}, {"D", "4"}});
+    EXPECT_EQ(HDR_RemoveAt(&list, "D", 1), 1);
+    // Appending shows that the new last node really ends the list.
+    EXPECT_EQ(HDR_Add(&list, "F", "6", -1), 1);
+    ExpectHeaders(list, {{"B", "2"}, {"F", "6"}});
+    HDR_Free(list);
+
+    // Every node of a name: at both ends and twice in a row, where a loop could step over one.
+    HeaderInit repeated[] = {{"K", "1", -1}, {"X", "2", -1}, {"k", "3", -1},
+                             {"K", "4", -1}, {"Y", "5", -1}, {"k", "6", -1}};
+    ASSERT_EQ(HDR_Create(repeated, 6, &list), 1);
+    EXPECT_EQ(HDR_RemoveAll(&list, "Z"), 1);  // nothing matches, nothing goes
+    EXPECT_EQ(Count(list), 6);
+    EXPECT_EQ(HDR_RemoveAll(&list, "k"), 1);
+    ExpectHeaders(list, {{"X", "2"}, {"Y", "5"}});
+    EXPECT_EQ(HDR_RemoveAll(&list, nullptr), RC_BAD_ARGUMENT);
+    EXPECT_EQ(HDR_RemoveAll(nullptr, "X"), RC_BAD_ARGUMENT);
+    HDR_Free(list);
+    list = nullptr;
+    EXPECT_EQ(HDR_RemoveAll(&list, "X"), RC_BAD_ARGUMENT);  // no list
+
     // Only the empty node: nothing matches a name.
     ASSERT_EQ(HDR_Create(nullptr, 0, &list), 1);
     // Removing by name succeeds even when nothing matches, while removing at an index with a name
@@ -159,6 +225,11 @@
     HDR_Add(&list, "B", "2", -1);
     HeaderList *copy = nullptr;
     ASSERT_EQ(HDR_Copy(list, &copy), 1);
+    // Edits at both ends of the original must not reach the copy.
+    EXPECT_EQ(HDR_RemoveAt(&list, "A", 0), 1);
+    EXPECT_EQ(HDR_Add(&list, "C", "3", -1), 1);
+    ExpectHeaders(list, {{"B", "2"}, {"C", "3"}});
+    ExpectHeaders(copy, {{"A", "1"}, {"B", "2"}});
     // The original is freed before the copy is read, so a text shared between them would be used
     // after its release.
     HDR_Free(list);
@@ -176,6 +247,59 @@
     HDR_Free(copy);
     HDR_Free(empty);
     EXPECT_EQ(HDR_Free(nullptr), RC_BAD_ARGUMENT);
+}
+
+// Makes each edit to the list and to a vector, and compares the two after every step.
+TEST(HeaderList, MixedEditsMatchAPlainVector) {
+    const char *names[] = {"Accept", "ACCEPT", "Cookie", "cookie", "Host", "X-Long-Name"};
+    // The seed is fixed, so every run makes the same edits and a failure can be repeated.
+    std::mt19937 rng(20);
+    auto pick = [&rng](int bound) { return (int)(rng() % (unsigned)bound); };
+    HeaderList *list = nullptr;
+    Headers want;
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const char *name = names[pick(6)];
+        int size = (int)want.size();
+        int op = pick(8);
+        if (size == 0 || op < 4) {
+            // The step number in the value tells headers of the same name apart.
+            std::string text = "v" + std::to_string(step);
+            // From -1 (the end) to the first position that is refused; an empty list takes any.
+            int position = pick(size + 3) - 1;
+            bool fits = size == 0 || position <= size;
+            int rc = list != nullptr && pick(2) == 0
+                         ? HDR_Insert(&list, name, text.c_str(), position)
+                         : HDR_Add(&list, name, text.c_str(), position);
+            ASSERT_EQ(rc, fits ? 1 : -1);
+            int at = size == 0 || position < 0 ? size : position;
+            if (fits) want.emplace(want.begin() + at, name, text);
+        } else if (size > 1 && op < 7) {
+            // A list's only node is left to HDR_RemoveAll, which is documented to make it NULL.
+            int index = pick(size + 1);
+            const char *given = pick(2) == 0 ? name : nullptr;
+            bool fits = index < size && (given == nullptr || Find(want, index, given) == index);
+            ASSERT_EQ(HDR_RemoveAt(&list, given, index), fits ? 1 : -1);
+            if (fits) want.erase(want.begin() + index);
+        } else {
+            ASSERT_EQ(HDR_RemoveAll(&list, name), 1);
+            for (int at; (at = Find(want, 0, name)) >= 0;) want.erase(want.begin() + at);
+        }
+        ExpectHeaders(list, want);
+
+        int start = pick((int)want.size() + 2);
+        int expected = Find(want, start, name);
+        int found = -1;
+        const char *value = HDR_Get(list, start, name, &found);
+        if (expected < 0) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            EXPECT_STREQ(value, want[(size_t)expected].second.c_str());
+            EXPECT_EQ(found, expected);
+        }
+        if (HasFailure()) break;  // later steps would only repeat the first difference
+    }
+    HDR_Free(list);
 }
 
 // python3's http.client reads the formatted block back as the same headers.
